When a glyph profile begins with coincident nodes, the rotational sweep's editing view draws the curve and its mirror image with the opening stretch missing. The curve should start at the profile's first position, so that the user sees the whole outline being edited.

In `ForEachProfilePoint`, only the first piece samples its own start. Each later piece begins at `j = 1`, one step in, because the previous piece has already emitted the shared joint. The emitted flag is false for a straight piece shorter than 1e-6, and the glyph branch of the editing view skips every point with that flag. These two rules conflict when the outline opens with such a piece. The start point is skipped together with the short piece, and the next piece never emits it again.

Take 4 steps and on-curve nodes at (1, 0), (1, 0) and (1, 4). The first piece has length 0, so its five points are all skipped. The second piece emits (1, 1), (1, 2), (1, 3) and (1, 4), so today the curve starts at (1, 1) and a quarter of the only visible line is missing. With the new code, the view remembers (1, 0) from the skipped piece and draws it just before (1, 1), which gives five profile points.

I solve this in the glyph branch and leave the sampling alone. The wire ignores the flag to keep its count exact, and emitting an additional point for everyone would no longer match the count that `ProfilePointCount` predicts. I keep the last skipped point, not the first, because it is the end of the last short piece and therefore the joint where the visible piece starts. This also covers several coincident nodes in a row at the head. The kept point is used only while `running` is still false. With nodes (1, 0), (1, 4), (1, 4) and (3, 4), the short piece in the middle therefore still adds nothing, since the piece before it has already drawn the joint. If every piece is too short, no visible point arrives and the curve stays empty, as it does now.

The kept point takes the place of one that was skipped, so the curve never gets more points than the sampling emits. The vertex and edge counts in the editing view do grow for the affected profiles, by the point and its mirror image and the two edges that join them on. A test should pin the first curve vertex and these counts for coincident nodes at the head, and check that a short piece in the middle and a profile made only of short pieces give the same result as before. The comment beside the flag says that the editing view drops such points, so it has to mention the exception.

@@ -103,7 +103,8 @@
             double x, y;
             piece.At(t, x, y);
             // The flag is false only for a straight piece shorter than 1e-6; the wire ignores it
-            // to keep the count exact, while the glyph editing view drops such points.
+            // to keep the count exact, while the glyph editing view drops such points, save the
+            // one its curve has to start from.
             emit(x, y, piece.length >= 1e-6 || !piece.straight);
         }
     };
@@ -214,8 +215,21 @@
         if (splineType == kLinear) {
             ForEachProfilePoint([&](double x, double y, bool) { pair(x, y, SelectedSurfaceColor, NetColor); });
         } else if (splineType == kGlyph) {
+            // Only the first piece emits its own start. If the outline opens with pieces too short
+            // to show, the last point dropped is the joint the first visible piece starts from, so
+            // it is kept to open the curve.
+            double jointX = 0, jointY = 0;
+            bool jointKept = false;
             ForEachProfilePoint([&](double x, double y, bool shown) {
-                if (shown) pair(x, y, SelectedSurfaceColor, NetColor);
+                if (!shown) {
+                    jointX = x;
+                    jointY = y;
+                    jointKept = true;
+                    return;
+                }
+                // Further along, the piece before the short one has already drawn the joint.
+                if (!running && jointKept) pair(jointX, jointY, SelectedSurfaceColor, NetColor);
+                pair(x, y, SelectedSurfaceColor, NetColor);
             });
             // Starts a new run, so that the outline through the nodes is not joined to the end of
             // the curve.
